The path layout tests let a few wrong layouts through. A path with room to spare could lose folders to "…/" and still pass, the width of the last line goes unchecked, and a file name wider than its line is not required to break at all. Please have the tests state which sample paths must appear whole and which must be shortened, and hold every laid-out line to its width. Also cover a short path in the widget, with its lines and height at a roomy and at a narrow width. Existing checks stay at least as strict.

The table-driven test accepts two outcomes for any case: the joined lines equal the path, or they are its start and end around "…/". Which one it gets depends only on what layOut returns, because nothing in Case says which is right. PathText promises that folders give way only when the path needs more than its lines, and that condition is what the table leaves open. The case described as roomy is evidently meant to show the path in full, but it cannot fail for being shortened.

The width check has a similar hole. It sits in the loop that runs while i + 1 < lines.size(), which is right for the trailing slash, since the last line ends with the file's name instead. The width applies to the last line as well, though. In the one-line case at width 240 that loop body never runs, so no width is measured at all, and an overlong line would be clipped or spill when drawn.

The spaces case shows the first gap with values. Its path is /home/ana/My Documents/old tax returns/scan of the form 2019.pdf, with width 200 and three lines. Suppose layOut returned the single line /home/…/scan of the form 2019.pdf. The gap is at index 6, the start is /home/ and the end is the file's name, so the present test takes it as a legitimate shortening. With a whole field set to true for this case, gap < 0 is false and the comparison fails, as it should. The layout that puts the full path on its lines has a gap of -1 and passes.

I want the expectation as an explicit field in the table and not as something the test computes. Deciding in the test whether a path fits would mean repeating the line-filling rule of layOut, and a mistake shared by both would go unnoticed. Comparing the path's total advance with width times maxLines is not enough either, because breaking only after slashes wastes room at the end of lines. A boolean beside the width and the line count is easy to read, and comparing it with gap < 0 checks both directions: a fitting path must not be cut, and a path that is too long must be. I also add a short path on one line, the simplest case that has to stay whole.

For the widths, I move the check into its own loop over all lines and leave the slash check where it is. That is sound for this table because each file name is short enough to fit its width at the 11-pixel system font. I print the offending line with the failure, as the neighbouring checks do.

The test for a name wider than a line says that the name breaks, but it only looks at the joined text. A single line holding "…/" and all 124 characters of the name satisfies both of its present expectations. Requiring more than two lines, and each of them within 200, makes the break itself part of the test. Two lines offer 400 pixels, and 120 letters n at this font size need clearly more than that, so the name has to go past the maxLines of 2 that it is given.

The widget deserves a case where nothing needs shortening. It keeps the lines of the last width it was asked about, so I ask for 324, then 80, then 324 again: a stale result would show up at the second or the third call. For /home/ana/notas.txt, width 324 should give one line with the path, while 80 should give /home/ana/ and notas.txt, since either part fits in 80 but the two together do not. The height should be one line spacing at 324 and two at 80, rounded up.

The fixed widths depend on the system font having ordinary proportions. That is probably safe, as the table already relies on fixed widths in the same way, and 80 leaves a margin on both sides. I leave out font changes and the loss of the selection when focus moves, because their exact behaviour still has to be checked before a test pins it down.

@@ -15,13 +15,15 @@
     QString path;
     int width;
     int maxLines;
+    bool whole; // the path fits, so no folder gives way
 };
 
 const QString kName = QStringLiteral("holiday-video-preview.png");
 
 // Every line but the last ends at a "/", no folder's name is cut, the last
 // line ends with the file's whole name, and the lines stay within their
-// count; what was left out is one run of whole folders from the middle.
+// width and count; a path that fits is there whole, and what one that does
+// not leaves out is one run of whole folders from the middle.
 TEST(PathText, breaksOnlyAfterSlashesAndKeepsTheFilesName)
 {
     const QFont font = systemFont(11);
@@ -32,12 +34,13 @@
                                         "thumbnails-for-the-photo-library/large/")
                          + kName;
     const Case cases[] = {
-        {"hyphens in every folder, two lines", hyphens, 324, 2},
-        {"hyphens in every folder, roomy", hyphens, 324, 6},
-        {"deep, one line", deep, 240, 1},
-        {"deep, two lines", deep, 324, 2},
+        {"short, one line", QStringLiteral("/home/ana/notas.txt"), 240, 1, true},
+        {"hyphens in every folder, two lines", hyphens, 324, 2, false},
+        {"hyphens in every folder, roomy", hyphens, 324, 6, true},
+        {"deep, one line", deep, 240, 1, false},
+        {"deep, two lines", deep, 324, 2, false},
         {"spaces in the names", QStringLiteral("/home/ana/My Documents/old tax returns/scan of the form 2019.pdf"),
-         200, 3},
+         200, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,12 +52,15 @@
         EXPECT_TRUE(lines.join(QString()).endsWith(u'/' + name));
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             EXPECT_TRUE(lines.at(i).endsWith(u'/')) << lines.at(i).toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(lines.at(i)), c.width);
+        }
+        for (const QString& line : lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
         }
         // Joined, the lines are the path, or its start and end around "…/"
         // where whole folders gave way.
         const QString joined = lines.join(QString());
         const qsizetype gap = joined.indexOf(QStringLiteral("\u2026/"));
+        EXPECT_EQ(gap < 0, c.whole) << joined.toStdString();
         if (gap < 0) {
             EXPECT_EQ(joined, c.path);
         } else {
@@ -76,6 +82,29 @@
     const QStringList lines = PathText::layOut(QStringLiteral("/home/ana/folder/") + name, metrics, 200, 2);
     EXPECT_TRUE(lines.join(QString()).endsWith(name));
     EXPECT_TRUE(lines.join(QString()).startsWith(QStringLiteral("\u2026/")));
+    EXPECT_GT(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), 200) << line.toStdString();
+    }
+}
+
+// A short path takes one line where it fits and breaks after its folders
+// where it does not; the widget's lines and height follow the width asked
+// for, whichever was asked for before.
+TEST(PathText, aShortPathTakesOnlyTheLinesItNeeds)
+{
+    const QString folders = QStringLiteral("/home/ana/");
+    const QString name = QStringLiteral("notas.txt");
+    PathText view(folders + name, 2, Adaptive::InkSoft);
+    view.setFont(systemFont(11));
+    const QStringList oneLine{folders + name};
+    const QStringList twoLines{folders, name};
+    EXPECT_EQ(view.lines(324), oneLine);
+    EXPECT_EQ(view.lines(80), twoLines); // room for either part, not for both
+    EXPECT_EQ(view.lines(324), oneLine);
+    const double spacing = QFontMetricsF(view.font()).lineSpacing();
+    EXPECT_EQ(view.heightForWidth(324), qCeil(spacing));
+    EXPECT_EQ(view.heightForWidth(80), qCeil(2 * spacing));
 }
 
 // The widget's text, accessible name and copy are the exact path, whatever
